The case-file search tests check each filter only for an unrestricted user, and in the query window only with every state and the newest-first order. A filter that stops combining with the user restriction, the state or the order by client would go unnoticed. Check every filter in the table under those choices too, and in a statement other than the case list's. Also cover a number alone, the start of a year, a second client, surrounding spaces, several criteria together, one-day and year-end date ranges, and the pieces a search returns. Every existing check must stay.

The parameterized `Filtros` suite takes each entry of `kFiltros`, fills a `CriteriosExpediente` and compares the listed names with `esperados`. `VentanaDeConsulta` does this with a default `ConsultaExpedientes`, so the state is `Todos` and the order is `Numero`, and it passes "N" and 0 for the restriction. None of the table's filters therefore runs in the query window together with a chosen state, the order by client or a restricted user.

That matters because these choices end up in the same SQL statement. A condition appended in the wrong position, a parameter name used twice, or an alternative without parentheses can leave each choice correct on its own and wrong in combination. The table already holds the criteria and the expected names, so it is the natural place to test the combinations.

I do not want to write a second expected list per entry for every combination. Each restriction only narrows the result, so the expected list can be derived from `esperados`. `losQueCumplen` keeps the names whose fixture row meets a predicate and preserves their order. The predicates `delUsuario5`, `estaCerrado` and `estaPendiente` read the fixture row itself, so the expected values do not depend on the SQL under test.

Take the criterion `refPropia = "ab"`, whose expected list is B, A. Today the query window checks it for "N" and 0 only. With the new cases, the same criterion with "S" and 5 must list B alone, because A belongs to user 0. With `Cerrados` it must also list B alone, and with `Pendientes` A alone. A statement that dropped the reference condition for a restricted user would list C as well and fail.

There is one trap in deriving the restricted list by narrowing. A restricted user's own code replaces the chosen user instead of being added to it, so narrowing is wrong for an entry that chooses another user and has matches of user 5 once that choice is ignored. The only new entry that chooses a user is `criterios_combinados`, with user 0. Its remaining criteria match A alone, so for user 5 both the derived list and the statement's list are empty. For an entry that chooses user 5, the two readings coincide.

The sort inside `VentanaDeConsulta` is now needed by several tests, so I move it to `porAnoYNumero` with the same key, `ano * 1000 + numero`. Under that key D at 312/2016 gives 2016312 and B at 120/2016 gives 2016120, so D still comes first. The check that exists today keeps its statement, its arguments and its expected value. Since the file calls `std::sort` without naming its header, I include `<algorithm>` as well.

For the order by client I prefer a fixed sequence to a comparison of names in the test. Sorting accented names in C++ would bring in a collation that need not agree with the database's. `porCliente` therefore walks D, C, E, A, B and keeps the names that were expected. D has no client and comes first, and E precedes A because it is newer under the same leading client name.

The search dialog's result also deserves a check outside `SentenciaListadoBusqueda`. The billing browser uses the same pieces, and their contract is that they apply to the case files under the alias "s". `PiezasEnOtraSentencia` joins `Condicion`, `CondicionAutos` and the result of `CondicionPartesExpediente` to a plain SELECT over `EXPEDIENTES S`. It hands over one parameter map that the last call extends, so a parameter clash between the pieces would show up there. A piece that silently relied on a join of the case list would fail there too.

The table gains some entries of its own. At present the year is given as "2015" or next to a number, so `solo_numero` and `principio_del_ano` separate the two. The number "12" alone must find C, B and A but not D, whose number is 312. The year "201" must find all five case files. In `segundo_cliente`, "juan" occurs only in the second client of A, so a lookup limited to the first client would return nothing.

`espacios_alrededor` surrounds the own reference and the court case number with spaces, because the criteria are documented as trimmed. `criterios_combinados` sets ten criteria that A meets together. `partes_de_expedientes_distintos` asks for a client of B and an opposing party of A, and expects an empty list. That last entry catches the two party conditions joined by OR, which the positive combination cannot do.

In `EstadoYFechas` the existing upper bound, 30 June 2016, shows that the whole last day counts, because B was opened that day at 17:45. It does not show that the following midnight is left out, since no case file was opened on 1 July. An implementation that compared with `<=` against the next day would pass today.

With `hasta` at 31 December 2015 and no start, the right answer is C alone. D was opened on 1 January 2016 at 0:00, so the mistaken `<=` comparison would list D as well, and the new check would fail. I also set both ends to 30 June 2016, which must give B alone: a range of one day is valid and contains a case file opened in the afternoon.

`PiezasDeLaBusqueda` pins down the parts of the contract that a list of names cannot show. Empty texts yield empty conditions and add nothing to the parameter map. The names in `BusquedaExpedientes` come back exactly as typed, spaces included, and `CondicionAutos` stays empty when no case number was asked for. I avoid comparing whole SQL strings, because that would tie the tests to wording that may change harmlessly.

The added tests only read, so they can share the database each suite builds once. The cost is a few more short SELECT statements per table entry. In exchange, a filter added to `kFiltros` later is checked under these combinations without further work, as long as its author remembers the rule about a chosen user.

@@ -1,7 +1,8 @@
 // The statements that find case files, run on a real database: each filter of the search dialog
 // and of the query window with texts holding quotes, accents and small letters; a case file
 // listed once however many of its parties or court links match; the query listing case files
-// without an own client; the restricted user's own case files only.
+// without an own client; the restricted user's own case files only; every filter together with
+// the user's restriction, the state and the order by client, and in a statement of its own.
 #include "support/entorno.h"
 
 #include "casefiles/condicionesexpediente.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -45,6 +47,42 @@
         {"E", 7, 2017, {10}, {21}, {}, 1, 2, 2, "N", 0, "", QDateTime(QDate(2017, 2, 1), QTime(0, 0))},
     };
     return e;
+}
+
+// Those of the names whose case file meets the condition, in the order given.
+QStringList losQueCumplen(const QStringList& nombres, const std::function<bool(const Expediente&)>& condicion)
+{
+    QStringList r;
+    for (const QString& n : nombres)
+        for (const Expediente& e : expedientes())
+            if (n == QLatin1String(e.nombre) && condicion(e)) r << n;
+    return r;
+}
+
+bool delUsuario5(const Expediente& e) { return e.usuario == 5; }
+bool estaCerrado(const Expediente& e) { return e.cerrado[0] == 'S'; }
+bool estaPendiente(const Expediente& e) { return e.cerrado[0] == 'N'; }
+
+// The names in the query window's order: newest year and number first.
+QStringList porAnoYNumero(QStringList nombres)
+{
+    auto clave = [](const QString& n) {
+        for (const Expediente& e : expedientes())
+            if (n == QLatin1String(e.nombre)) return e.ano * 1000 + e.numero;
+        return 0;
+    };
+    std::sort(nombres.begin(), nombres.end(), [&clave](const QString& x, const QString& y) { return clave(x) > clave(y); });
+    return nombres;
+}
+
+// The names in its order by client: D has none, C is D'ORS, E and A GARCÍA (newest first), B PÉREZ.
+QStringList porCliente(const QStringList& nombres)
+{
+    const QStringList orden = {"D", "C", "E", "A", "B"};
+    QStringList r;
+    for (const QString& n : orden)
+        if (nombres.contains(n)) r << n;
+    return r;
 }
 
 class BaseConsultas {
@@ -111,7 +149,9 @@
 const CasoFiltro kFiltros[] = {
     // Number 12 of 2016 also finds 120 of 2016, not 12 of 2015 nor 312.
     {"numero_y_ano", [](CriteriosExpediente& c) { c.numero = " 12 "; c.ano = "2016"; }, {"B", "A"}},
+    {"solo_numero", [](CriteriosExpediente& c) { c.numero = "12"; }, {"C", "B", "A"}},
     {"solo_ano", [](CriteriosExpediente& c) { c.ano = "2015"; }, {"C"}},
+    {"principio_del_ano", [](CriteriosExpediente& c) { c.ano = "201"; }, {"E", "D", "C", "B", "A"}},
     // Small letters and an accent; A has two clients of that name and is listed once.
     {"cliente_con_acento", [](CriteriosExpediente& c) { c.cliente = "garcía"; }, {"E", "A"}},
     {"cliente_con_comilla", [](CriteriosExpediente& c) { c.cliente = "d'ors"; }, {"C"}},
@@ -131,6 +171,16 @@
     {"tipo_expediente", [](CriteriosExpediente& c) { c.tipoExpediente = 2; }, {"E", "B"}},
     {"usuario", [](CriteriosExpediente& c) { c.usuario = 5; }, {"C", "B"}},
     {"sin_filtros", [](CriteriosExpediente&) {}, {"E", "D", "C", "B", "A"}},
+    // Any client counts, not the first alone: Juan is the second one of A.
+    {"segundo_cliente", [](CriteriosExpediente& c) { c.cliente = "juan"; }, {"A"}},
+    {"espacios_alrededor", [](CriteriosExpediente& c) { c.refPropia = " ab "; c.autos = " 345 "; }, {"B", "A"}},
+    // Criteria that A meets together, and two that no single case file meets.
+    {"criterios_combinados", [](CriteriosExpediente& c) {
+         c.numero = "12"; c.ano = "2016"; c.refPropia = "AB"; c.autos = "345";
+         c.cliente = "garcia"; c.contrario = "o'neill";
+         c.tipoAsunto = 1; c.tipoProcedimiento = 1; c.tipoExpediente = 1; c.usuario = 0;
+     }, {"A"}},
+    {"partes_de_expedientes_distintos", [](CriteriosExpediente& c) { c.cliente = "ruiz"; c.contrario = "o'neill"; }, {}},
     // Typed text never becomes SQL.
     {"inyeccion", [](CriteriosExpediente& c) { c.cliente = "' OR 1=1 --"; c.refPropia = "x' OR '1'='1"; }, {}},
 };
@@ -151,22 +201,53 @@
     EXPECT_EQ(BaseConsultas::listados(SentenciaListadoBusqueda(b)), GetParam().esperados);
 }
 
+// The same search by a restricted user: of the case files found, his own.
+TEST_P(Filtros, BusquedaDeUsuarioRestringido)
+{
+    CriteriosExpediente c;
+    GetParam().criterios(c);
+    const BusquedaExpedientes b = CondicionBusquedaExpediente(c, "S", 5);
+    EXPECT_EQ(BaseConsultas::listados(SentenciaListadoBusqueda(b)), losQueCumplen(GetParam().esperados, delUsuario5));
+}
+
+// The pieces of the search in a statement other than the case list's, over the case files as "s".
+TEST_P(Filtros, PiezasEnOtraSentencia)
+{
+    CriteriosExpediente c;
+    GetParam().criterios(c);
+    const BusquedaExpedientes b = CondicionBusquedaExpediente(c, "N", 0);
+    SentenciaSQL s;
+    s.parametros = b.Parametros;
+    const QString partes = CondicionPartesExpediente(b.Cliente, b.Contrario, s.parametros);
+    s.sql = "SELECT S.CODIGO FROM EXPEDIENTES S" + b.Condicion + b.CondicionAutos + partes + " ORDER BY S.CODIGO DESC";
+    EXPECT_EQ(BaseConsultas::listados(s), GetParam().esperados);
+}
+
 // The same criteria in the query window (every state, newest year and number first).
 TEST_P(Filtros, VentanaDeConsulta)
 {
     ConsultaExpedientes c;
     GetParam().criterios(c.criterios);
-    QStringList esperados = GetParam().esperados;
     // The query orders by year and number, not by code: D (312/2016) before B (120/2016).
-    std::sort(esperados.begin(), esperados.end(), [](const QString& x, const QString& y) {
-        auto clave = [](const QString& n) {
-            for (const Expediente& e : expedientes())
-                if (n == QLatin1String(e.nombre)) return e.ano * 1000 + e.numero;
-            return 0;
-        };
-        return clave(x) > clave(y);
-    });
+    const QStringList esperados = porAnoYNumero(GetParam().esperados);
     EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaExpedientes(c, "N", 0)), esperados);
+    // A restricted user: his own among them.
+    EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaExpedientes(c, "S", 5)), losQueCumplen(esperados, delUsuario5));
+}
+
+// The query window's other choices with each filter: the state and the order by client.
+TEST_P(Filtros, VentanaPorEstadoYCliente)
+{
+    ConsultaExpedientes c;
+    GetParam().criterios(c.criterios);
+    const QStringList esperados = porAnoYNumero(GetParam().esperados);
+    c.estado = EstadoExpedientes::Pendientes;
+    EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaExpedientes(c, "N", 0)), losQueCumplen(esperados, estaPendiente));
+    c.estado = EstadoExpedientes::Cerrados;
+    EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaExpedientes(c, "N", 0)), losQueCumplen(esperados, estaCerrado));
+    c.estado = EstadoExpedientes::Todos;
+    c.orden = OrdenConsultaExpedientes::Cliente;
+    EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaExpedientes(c, "N", 0)), porCliente(esperados));
 }
 
 INSTANTIATE_TEST_SUITE_P(Expedientes, Filtros, ::testing::ValuesIn(kFiltros),
@@ -200,6 +281,13 @@
     c.hasta = QDate();
     c.desde = QDate(2016, 6, 30);
     EXPECT_EQ(consulta(c), (QStringList{"E", "B"}));
+    // A range of one day.
+    c.hasta = QDate(2016, 6, 30);
+    EXPECT_EQ(consulta(c), QStringList{"B"});
+    // The range ends with its last day: D, opened on 1 January at 0:00, stays out.
+    c.desde = QDate();
+    c.hasta = QDate(2015, 12, 31);
+    EXPECT_EQ(consulta(c), QStringList{"C"});
 }
 
 // "Por nombre del cliente": by the principal client's name (a case file without clients first),
@@ -224,6 +312,22 @@
     EXPECT_EQ(BaseConsultas::listados(SentenciaListadoBusqueda(CondicionBusquedaExpediente(k, "S", 5))), (QStringList{"C", "B"}));
     EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaInicial("S", 5)), (QStringList{"C", "B"}));
     EXPECT_EQ(BaseConsultas::listados(SentenciaConsultaInicial("N", 5)), (QStringList{"E", "D", "C", "B", "A"}));
+}
+
+// Empty texts give no condition and no parameter; the search returns the names as typed.
+TEST_F(Consultas, PiezasDeLaBusqueda)
+{
+    QVariantMap p;
+    EXPECT_TRUE(CondicionAutosExpediente("", p).isEmpty());
+    EXPECT_TRUE(CondicionPartesExpediente("", "", p).isEmpty());
+    EXPECT_TRUE(p.isEmpty());
+    CriteriosExpediente k;
+    k.cliente = " García ";
+    k.contrario = "O'Neill ";
+    const BusquedaExpedientes b = CondicionBusquedaExpediente(k, "N", 0);
+    EXPECT_EQ(b.Cliente, k.cliente);
+    EXPECT_EQ(b.Contrario, k.contrario);
+    EXPECT_TRUE(b.CondicionAutos.isEmpty());
 }
 
 // The case list of a type (0: every type) and state, ordered by year and number.
